When memory runs short during a change, the collection can be left half changed. A failed rename loses the entry's name, a failed creation can leak the entry, and a failed SaveEx leaves its default setting behind. Worse, an entry that cannot be created while a file is read is skipped like a duplicate, so Open reports success and a later save silently drops it from the user's file. Such a failure should leave the list, the names and the positions in agreement, and a read that could not create an entry should be reported as failed. Duplicate names are still skipped, as today.

The collection keeps its entries twice, in `items_` by position and in `map_` by stored name, and the code already states that both must hold the same entries. `CreateItem` undoes the push onto `items_` when `map_.emplace` throws. The other places that change entries do not take the same care, so I want to go through them with one question: what remains if this step throws?

`RenameItem` is the clearest case. It erases the old key and only then calls `map_.emplace(newName, entry)`, which has to allocate a node and possibly a string. Take an entry stored as Brick that is to become Clinker. If the `emplace` throws, Brick is gone from `map_` and Clinker never arrives, while `items_` still holds the entry. The entry still has a position but can no longer be found by name, and a second Brick could then be created beside it.

The cure there is to allocate before touching the map. I copy `newName` into a local key first, then take the node out with `extract`, move the key into it and insert the same node again. Moving a string does not allocate, and the map returns to a size it has just had, so it has no reason to rehash. In the Brick example a failed copy now throws while Brick is still in the map. Inserting the new key first and erasing the old one afterwards would also work, but it allocates a node for nothing and can trigger a rehash.

In `CreateItem` the reference is taken with `AddRef`, and then `TakeEntryIdentity`, `Rename` and `OnCollectionSet` run outside either `try`. An exception from one of them leaves the function with the reference still held and nobody left to release it. A failing `push_back` or `emplace`, in contrast, gives null after a clean `Detach`. So the same shortage of memory has two different outcomes, depending on the step it hits.

I put all the steps after `AddRef` into one `try`. The handler pops the entry from `items_` only if it is the last element, which tells whether the push had happened, and then detaches it and returns null. The order of the steps stays as it is, because the identity search must not meet the entry itself and `Rename` must come before `collection_` is set. The `HRESULT` of `OnCollectionSet` is ignored today, and I leave that alone, since I would have to check what each entry class means by a failure there.

A null from `CreateItem` leads to the part that can cost a user data. `startElement` asks for a new entry with `acceptExisting` false and returns `&zel::gNullHandler` whenever it gets null. That is right for a duplicate name, where the first definition wins. But null also means that `NewEntry` returned nothing or that a step failed, and then the element is skipped just as quietly.

Consider a file with the entries A, B and C, where B cannot be created. Under the present lines the children of B go to the null handler and C is read. As nothing else is wrong with the file, `ReadFile` returns true and `Open` passes true to `backupGuard_.readFinished`. The next save then writes A and C over a file that held three entries, and the guard sees no need for a backup.

The two meanings can be separated at that very place. After a null I look the name up with `Find`: if an entry holds it, the element is a duplicate and still goes to the null handler. Otherwise I return a `CXmlRefusal`, which the XML layer documents as stopping the read at that element with the given reason. In the example the read now ends at B with A held, `Open` sets its flag to false, and the guard learns that the read failed. It then keeps a copy of the file before the next save replaces it. Letting `CreateItem` throw instead would change what its other callers get, and the copy functions among them already test the result for null.

The identity from the ID attribute is taken after the entry has joined the collection, so an exception there would leave an entry with no fields read into it. I catch it, remove the entry by its name and return the same refusal. The reason text is fixed and built once at program start, so refusing needs no memory at the moment when memory is short.

`Open` has two smaller gaps. It empties the collection before it assigns `fileName_`, so if that assignment throws, an empty collection is left together with the name of the file opened before, and a later `Flush` would write the emptiness there. Assigning the name first closes this, because a failed string assignment leaves the old name and the entries in place. In addition, if `ReadFile` throws, `readFinished` is never reached. I report such a read to the guard as failed and rethrow, so the caller still gets the exception.

In `OpenEx` the default entries are dropped by copying their names into a vector and removing them one by one. The vector can throw, and then the file has been read but the default entries the caller did not want are all still held. I prefer to avoid the copies altogether. `std::stable_partition` moves the entries to be dropped behind the kept ones without changing the order of either group, and it works without its buffer when none is available. The positions are then renumbered from `first`, and the tail is popped entry by entry.

As an example, let `first` be 5 with entries at 5, 6 and 7, of which 5 and 7 are default entries. Today two names are copied and two removals follow, the first closing a gap and the second taking the last entry. With the new lines the entry from 6 moves to 5, the two default entries stand at 6 and 7, and both are popped, which leaves a count of 6. The result is the same. What differs is that the last entry is released first, which should matter to nobody, since the list, the map and the positions agree before each release.

`SaveEx` sets `withDefault_` for one write and lowers it to `tags_.afterSaveEx` after `Save` returns. An exception from `Save` skips that line, and the next plain save would use the flag of the failed call. A small scope guard sets the value on every way out. A `catch` with a rethrow would do as well, but it would state the same assignment twice.

A test should use a collection whose `NewEntry` can be told to return null and whose entries can throw from `OnCollectionSet`. A throwing entry should give a null from `CreateItem`, an unchanged `Count` and a free name. A file of three entries whose second cannot be created should give a false flag from `Open` and a backup at the next save. A file with a duplicate name should still open with a true flag and keep the first definition. For `OpenEx`, mixed default and other entries should end with the kept ones in file order and with gapless positions, both after a reset and when appended to entries already held.

@@ -26,6 +26,23 @@
 
 // vReset and vDefault: missing (VT_EMPTY, VT_ERROR) counts as true.
 bool IsMissingArg(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_ERROR; }
+
+// Handler of an item that is no duplicate but could not be made: it fails the read, so that the
+// file does not count as taken whole. Built once, because memory may be short when it is needed.
+zel::CXmlRefusal gEntryNotCreated("the entry cannot be created");
+
+// Runs an action when the scope ends, by a return or by an exception. The action must not throw.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 CZelCollectionImpl::CZelCollectionImpl(const CollectionTags& tags)
@@ -74,31 +91,26 @@
   // The entry arrives with a count of 0; this is the collection's own reference, given back in
   // Detach.
   entry->EntryUnknown()->AddRef();
-  // Done before the entry joins items_, so that the search for a holder cannot meet the entry
-  // itself.
-  if (entry->keepsIdentity_)
-    entry->identity_ =
-        zel::TakeEntryIdentity(std::string(), name, [&](const std::string& id) { return FindIdentity(id) != nullptr; });
-  // Must come before collection_ is set: Rename then simply stores the first name instead of
-  // asking the name map, which does not hold the entry yet.
-  entry->Rename(name);
-  entry->collection_ = this;
-  // At this point the entry knows its collection but is not yet in the list or the map, and its
-  // position is still -1.
-  entry->OnCollectionSet();
-  entry->position_ = Count();
   try {
+    // Done before the entry joins items_, so that the search for a holder cannot meet the entry
+    // itself.
+    if (entry->keepsIdentity_)
+      entry->identity_ = zel::TakeEntryIdentity(
+          std::string(), name, [&](const std::string& id) { return FindIdentity(id) != nullptr; });
+    // Must come before collection_ is set: Rename then simply stores the first name instead of
+    // asking the name map, which does not hold the entry yet.
+    entry->Rename(name);
+    entry->collection_ = this;
+    // At this point the entry knows its collection but is not yet in the list or the map, and its
+    // position is still -1.
+    entry->OnCollectionSet();
+    entry->position_ = Count();
     items_.push_back(entry);
-  } catch (...) {
-    Detach(entry);
-    return nullptr;
-  }
-  try {
     map_.emplace(std::move(name), entry);
   } catch (...) {
-    // The list and the map must hold the same entries, so the push is undone before the reference
-    // is dropped.
-    items_.pop_back();
+    // The list and the map must hold the same entries, so a push that was made is undone before
+    // the reference is dropped.
+    if (!items_.empty() && items_.back() == entry) items_.pop_back();
     Detach(entry);
     return nullptr;
   }
@@ -109,12 +121,15 @@
   if (oldName == newName) return true;
   auto it = map_.find(oldName);
   if (it == map_.end()) return true;
-  // Tested before the old key is erased, so a refused rename leaves the map as it was. Both names
-  // are stored forms; items_ and the positions are not affected by a rename.
+  // Tested before the old key is taken out, so a refused rename leaves the map as it was. Both
+  // names are stored forms; items_ and the positions are not affected by a rename.
   if (map_.count(newName) != 0) return false;
-  CZelElementImpl* entry = it->second;
-  map_.erase(it);
-  map_.emplace(newName, entry);
+  // The copy is the one step that can fail, so it comes first. The node is then used again under
+  // its new key, and the map, back at its old size, needs no memory.
+  std::string key = newName;
+  auto node = map_.extract(it);
+  node.key() = std::move(key);
+  map_.insert(std::move(node));
   return true;
 }
 
@@ -164,19 +179,31 @@
 // ------------------------------------------------------------ reading and writing
 zel::CXmlHandler* CZelCollectionImpl::startElement(const zel::StartElementEvent& event) {
   if (getString(event) != tags_.itemTag) return startOtherElement(event);
-  CZelElementImpl* entry = CreateItem(getAttribute("NAME", event), false);
-  // The children of a duplicate go to the null handler, so they cannot overwrite the fields of the
-  // entry that holds the name.
-  if (entry == nullptr) return &zel::gNullHandler;
+  const std::string name = getAttribute("NAME", event);
+  CZelElementImpl* entry = CreateItem(name, false);
+  if (entry == nullptr) {
+    // The children of a duplicate go to the null handler, so they cannot overwrite the fields of
+    // the entry that holds the name.
+    if (Find(name) != nullptr) return &zel::gNullHandler;
+    // Skipped in silence, the entry would be missing from the file after the next save.
+    return &gEntryNotCreated;
+  }
   // The identity the file gives, unless another entry holds it (then the
   // one made of the name), by the rule every reader of the file follows.
-  if (entry->keepsIdentity_)
-    entry->identity_ = zel::TakeEntryIdentity(getAttribute("ID", event), entry->name(), [&](const std::string& id) {
-      // The entry is already in items_ with the identity CreateItem made of its name, so finding
-      // itself does not count as taken.
-      const CZelElementImpl* holder = FindIdentity(id);
-      return holder != nullptr && holder != entry;
-    });
+  if (entry->keepsIdentity_) {
+    try {
+      entry->identity_ = zel::TakeEntryIdentity(getAttribute("ID", event), entry->name(), [&](const std::string& id) {
+        // The entry is already in items_ with the identity CreateItem made of its name, so finding
+        // itself does not count as taken.
+        const CZelElementImpl* holder = FindIdentity(id);
+        return holder != nullptr && holder != entry;
+      });
+    } catch (...) {
+      // None of its fields are read yet, so the entry is not left behind.
+      RemoveName(entry->name());
+      return &gEntryNotCreated;
+    }
+  }
   return entry;
 }
 
@@ -218,10 +245,19 @@
     HRESULT h = VariantToBool(vReset, &reset);
     if (FAILED(h)) return h;
   }
+  // Remembered even when the read fails, so that a later Flush has a file to write to. Comes
+  // before the reset, so that an emptied collection is never left with the name of the file
+  // opened before.
+  fileName_ = file;
   if (reset) RemoveAll();
-  // Remembered even when the read fails, so that a later Flush has a file to write to.
-  fileName_ = file;
-  const bool read = ReadFile(file, "Open");
+  bool read = false;
+  try {
+    read = ReadFile(file, "Open");
+  } catch (...) {
+    // A read broken off counts as failed: the next save over the file keeps a backup.
+    backupGuard_.readFinished(file, false);
+    throw;
+  }
   backupGuard_.readFinished(file, read);
   SetFlag(isOpened, read);
   return S_OK;
@@ -245,13 +281,19 @@
   if (keepDefaults) return h;
   // Drop the shipped entries among those just read. The flag keeps the
   // outcome of the read alone.
-  std::vector<std::string> drop;
-  // Names are copied first and removed afterwards, because each removal shifts the positions this
-  // loop runs over.
-  for (long i = first; i < Count(); ++i)
-    if (items_[static_cast<std::size_t>(i)]->isDefault())
-      drop.push_back(items_[static_cast<std::size_t>(i)]->name());
-  for (const std::string& name : drop) RemoveName(name);
+  // They are moved behind the kept ones, whose order stays. The partition does without its buffer
+  // when memory is short and the rest allocates nothing, so the drop cannot stop halfway.
+  const auto cut = std::stable_partition(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end(),
+                                         [](const CZelElementImpl* entry) { return !entry->isDefault(); });
+  const long kept = static_cast<long>(cut - items_.begin());
+  for (long i = first; i < Count(); ++i) items_[static_cast<std::size_t>(i)]->position_ = i;
+  // Taken from the end, so no removal shifts another entry.
+  while (Count() > kept) {
+    CZelElementImpl* entry = items_.back();
+    items_.pop_back();
+    map_.erase(entry->name());
+    Detach(entry);
+  }
   return h;
 }
 
@@ -274,15 +316,15 @@
 HRESULT CZelCollectionImpl::SaveEx(const std::string& file, const std::string& rootTag,
                                    const VARIANT& vDefault, VARIANT* isSaved) {
   if (isSaved == nullptr) return E_POINTER;
+  // Set whatever the outcome, an exception included, and not to the value before the call. Where
+  // it is false, a later Save or Flush omits the default entries unless setWithDefault raises the
+  // flag again.
+  const ScopeEnd leaveFlag([this] { withDefault_ = tags_.afterSaveEx; });
   withDefault_ = true;
   bool value = true;
   // A missing or unconvertible vDefault leaves the flag true, so the default entries are written.
   if (!IsMissingArg(vDefault) && SUCCEEDED(VariantToBool(vDefault, &value))) withDefault_ = value;
-  HRESULT h = Save(file, rootTag, isSaved);
-  // Set whatever the outcome, and not to the value before the call. Where it is false, a later
-  // Save or Flush omits the default entries unless setWithDefault raises the flag again.
-  withDefault_ = tags_.afterSaveEx;
-  return h;
+  return Save(file, rootTag, isSaved);
 }
 
 HRESULT CZelCollectionImpl::Restore(VARIANT* isRestored, const char* logClass) {
